The validation tables judge a row through `validate_snapshot_checked` alone, and that function hands back no route table. What `validate_snapshot` puts into its table is therefore checked for the unedited baseline only, so a missing or misnamed server configuration in an edited snapshot would go unnoticed. Rows should go through both functions, with the validity check on and off, and an accepted row should have its table compared with its snapshot. Cover mixed-case certificate names, a snapshot without certificates, and terminated TCP routes. A snapshot wrongly accepted must also stop hiding the results of later rows.

`run_cases` builds a fresh baseline for a row, applies the edit, calls `validate_snapshot_checked` and compares the outcome with `expected`. The result of that call is either an error or nothing at all. An accepted row therefore proves that no rule objected, and it says nothing about the form in which the snapshot would be served.

That form is the `RouteTable` from `validate_snapshot`. The header promises that it keeps the snapshot whole and holds one TLS server configuration per certificate, keyed by the hostname lower-cased in ASCII. Here, `BaseSnapshotIsValid` looks at a table, but it does so for the unedited baseline, whose single certificate is already lower-case. If the table lost its second certificate, or kept a capital letter in a key, that test would still pass.

The second weakness is in how a row fails. `ASSERT_FALSE(result)` sits directly in the loop of `run_cases`, so when it fails it returns from the whole function. The comment above it admits this: one snapshot wrongly accepted also skips the remaining rows of that table. When a rule breaks, the pattern of failing rows is the most useful evidence, and this is exactly when it gets cut short.

Both problems belong to the runner, so I fix them there instead of writing separate tests for the tables. Each row already has an edited snapshot and a verdict. Sending the same snapshot through `validate_snapshot` strengthens the existing rows without rewriting them, and a row added later gets the same checks automatically.

For refusals I move the three checks into a small function template, `expect_refused`. It has to be a template because one validation function yields a `RouteTable` on success and the other yields `void`. The `ASSERT_FALSE` stays, since the next two lines read `error()`, which needs a failed result. It now returns from the helper alone, so the loop goes on to the next row. Replacing it with `EXPECT_FALSE` and a second condition would also work, but the guard would then have to be repeated at both call sites.

For acceptances, `expect_table_of` compares the table's snapshot with the row's snapshot. It then collects the keys of `server_configs()` and compares them with the names computed from `s.certificates`. Comparing complete lists catches a missing name, an extra name and a wrong spelling together. Each configuration pointer must also be non-null, because a key with nothing behind it would be of no use to a handshake.

The order of the names needs some care. The map yields its keys in ascending byte order, while the certificates stand in whatever order the row gave them. I sort the computed list before comparing, so a row can append certificates freely. The lower-casing touches only the letters from `A` to `Z`, because the promise is about ASCII and a locale should have no say in it.

I run `validate_snapshot` with `check_validity` both true and false. The flag only adds the rule that a leaf must be valid now, and the fixture issues certificates that are valid now. The verdict and the message must therefore be the same either way. This catches the flag accidentally switching off some other rule, which the present runner cannot notice because it never passes the flag.

Take the row "exact beside wildcard", which adds a certificate for `shop.example.com` to the baseline's `*.example.com`. At present the call succeeds, `EXPECT_TRUE(result)` holds and the row is finished. With the new runner the table's keys must be exactly `*.example.com` and `shop.example.com`, once with the validity check and once without it. A table holding only the wildcard passes today and fails then.

Now suppose the row "case-insensitive duplicate" were wrongly accepted. Today `ASSERT_FALSE` fails and `run_cases` returns, so "invalid pattern" and "exact beside wildcard" never run and the report does not mention them. With the helper, that row fails in all three calls, and the later rows still give their own results. The row name moves into `SCOPED_TRACE`, so failures raised inside the helpers still carry it, and a second trace tells which validity setting was in force.

A helper that computes its expected names could share a mistake with the program. `ServerConfigNames` therefore spells one result out. It adds a certificate for `Shop.Example.com` and expects the key `shop.example.com` next to the wildcard, while the certificate in the kept snapshot must still read `Shop.Example.com`. That pins down both halves: the key is normalised and the record is left as it was given.

The new rows are chosen for the tables they produce. A certificate for `DB.Other.org` runs the mixed-case path through the table and belongs to no route, so its configuration must exist anyway. A snapshot with its certificates cleared and one plain route on port 80 must give an empty set of configurations, a size no accepted row reaches at present as far as I can tell. Since that route neither uses TLS nor redirects, no rule should ask for a certificate.

Two further rows concern TCP routes that terminate TLS. One gives `db.other.org` a certificate of its own, the accepted counterpart of the row that is refused for lacking one. The other puts `db.other.org` and `mq.other.org` on port 443 under a single `*.other.org` certificate. It shows that two hosts on one port are not ambiguous, and that the table follows the certificates rather than the routes, with two keys in total and not three.

What stays in place matters too. The copy `before` is still taken after the edit and ahead of the first call, so the comparison still shows that validation leaves its input alone. The message and the `InvalidInput` kind are still required for each refusal. The cost is two more validations per row, which is probably small beside key generation, and the fixture already reuses its issued certificates. I also include the standard headers for the facilities the runner uses directly, instead of relying on other headers to bring them in.

@@ -4,10 +4,16 @@
  * string when the snapshot must still pass. Because one message comes back for a snapshot, rows
  * with two defects also fix the order in which rules are checked. Rows reach into the baseline by
  * position (http[0], http[1], the first three listeners), so reordering the fixture changes what
- * they test.
+ * they test. A row runs through both validation functions, and a passing one also has its route
+ * table compared with the snapshot it came from.
  */
+#include <algorithm>
+#include <expected>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -28,28 +34,68 @@
   std::string_view expected;  // empty: the snapshot validates
 };
 
+// Compares a route table with the snapshot it was made from: the snapshot is kept whole, and each
+// certificate has one server configuration under its hostname lower-cased in ASCII.
+void expect_table_of(const RouteTable& table, const Snapshot& s) {
+  EXPECT_EQ(table.snapshot(), s);
+  std::vector<std::string> wanted;
+  for (const auto& entry : s.certificates) {
+    std::string name = entry.hostname;
+    for (char& c : name) {
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    wanted.push_back(std::move(name));
+  }
+  std::ranges::sort(wanted);  // the order in which the map yields its keys
+  std::vector<std::string> found;
+  for (const auto& [name, config] : table.server_configs()) {
+    EXPECT_TRUE(config) << name;
+    found.push_back(name);
+  }
+  EXPECT_EQ(found, wanted);
+}
+
+// A template because one validation function yields a table and the other yields nothing.
+template <class T>
+void expect_refused(const std::expected<T, ProxyError>& result, std::string_view message) {
+  // ASSERT, not EXPECT, because the next two lines read error(), which needs a failed result. It
+  // returns from this function alone, so the rows that follow still run.
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error().display(), message);
+  EXPECT_EQ(result.error().kind, ProxyError::Kind::InvalidInput);
+}
+
 // Builds the baseline anew inside the loop, so an edit never leaks into the next row and rows can
 // be reordered freely.
 void run_cases(const std::vector<Case>& cases) {
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     Snapshot s = base_snapshot();
     c.change(s);
     // Copied after the edit and before the call; taken any earlier, the comparison below would
     // report the row's own edit as a change made by validation.
     const Snapshot before = s;
-    auto result = validate_snapshot_checked(s);
-    EXPECT_EQ(s, before) << c.name;  // validation never changes its input
+    const auto checked = validate_snapshot_checked(s);
+    EXPECT_EQ(s, before);  // validation never changes its input
     if (c.expected.empty()) {
       // The streamed text is evaluated only when the expectation fails, so error() is not called
       // on a result that holds a value.
-      EXPECT_TRUE(result) << c.name << ": " << result.error().display();
+      EXPECT_TRUE(checked) << checked.error().display();
     } else {
-      // ASSERT, not EXPECT, because the next two lines read error(), which needs a failed result.
-      // It returns from run_cases, so one snapshot wrongly accepted also skips the remaining rows
-      // of that table.
-      ASSERT_FALSE(result) << c.name;
-      EXPECT_EQ(result.error().display(), c.expected) << c.name;
-      EXPECT_EQ(result.error().kind, ProxyError::Kind::InvalidInput) << c.name;
+      expect_refused(checked, c.expected);
+    }
+    // The fixture issues certificates that are valid now, so the validity rule must not change
+    // the verdict.
+    for (const bool check_validity : {true, false}) {
+      SCOPED_TRACE(check_validity ? "table, validity checked" : "table, validity not checked");
+      const auto table = validate_snapshot(s, check_validity);
+      if (!c.expected.empty()) {
+        expect_refused(table, c.expected);
+      } else if (table) {
+        expect_table_of(*table, before);
+      } else {
+        ADD_FAILURE() << table.error().display();
+      }
     }
   }
 }
@@ -70,6 +116,19 @@
   EXPECT_EQ(table->server_configs().begin()->first, "*.example.com");
 }
 
+// run_cases computes the names it compares, so this test spells one result out. Only the key is
+// lower-cased; the kept snapshot still has the certificate's own spelling.
+TEST(Validation, ServerConfigNames) {
+  Snapshot s = base_snapshot();
+  s.certificates.push_back(certificate("Shop.Example.com", "shop.example.com"));
+  auto table = validate_snapshot(s, true);
+  ASSERT_TRUE(table) << table.error().display();
+  EXPECT_EQ(table->snapshot().certificates.back().hostname, "Shop.Example.com");
+  ASSERT_EQ(table->server_configs().size(), 2u);
+  EXPECT_TRUE(table->server_configs().contains("*.example.com"));
+  EXPECT_TRUE(table->server_configs().contains("shop.example.com"));
+}
+
 TEST(Validation, TuningLimits) {
   // Rows sit on both sides of each bound: a read timeout of 4294967295 (2^32-1) passes and
   // 4294967296 fails. Zero is accepted for the spool size and the idle and read timeouts, but
@@ -159,6 +218,15 @@
        messages::kInvalidCertificateHostname},
       {"exact beside wildcard",
        [](Snapshot& s) { s.certificates.push_back(certificate("shop.example.com")); }, ""},
+      {"mixed-case name that no route uses",
+       [](Snapshot& s) { s.certificates.push_back(certificate("DB.Other.org", "db.other.org")); }, ""},
+      {"no certificate and no TLS route",
+       [](Snapshot& s) {
+         // Leaves the route table without any server configuration.
+         s.certificates.clear();
+         s.http = {http_route("shop.example.com", "/", 80, false)};
+       },
+       ""},
   });
 }
 
@@ -260,6 +328,12 @@
        messages::kMissingRouteCertificate},
       {"terminated under wildcard",
        [](Snapshot& s) { s.tcp.push_back(tcp_route("db.example.com", 443, false)); }, ""},
+      {"terminated under its own certificate",
+       [](Snapshot& s) {
+         s.tcp.push_back(tcp_route("db.other.org", 443, false));
+         s.certificates.push_back(certificate("db.other.org"));
+       },
+       ""},
       {"empty slot",
        [](Snapshot& s) {
          s.tcp.push_back(tcp_route("db.other.org", 443, true));
@@ -314,6 +388,14 @@
          s.certificates.push_back(certificate("db.other.org"));
        },
        messages::kAmbiguousTcp},
+      {"TCP hosts differ",
+       [](Snapshot& s) {
+         // Both routes terminate TLS under one wildcard, so the table gains a single server
+         // configuration for the two of them.
+         s.tcp = {tcp_route("db.other.org", 443, false), tcp_route("mq.other.org", 443, false)};
+         s.certificates.push_back(certificate("*.other.org"));
+       },
+       ""},
       {"shadowing before ambiguity",
        [](Snapshot& s) {
          // The copy makes an ambiguous pair and the TCP route below shadows it; the expected
